The 366-day limit of the time-clock methods is tested only far beyond it. The refused periods last two or three years, and the sheet is the one method shown to take exactly 366 days. The list of absence days is refused at 367 dates, but nothing shows that 366 are let through. A limit that drifted by a few days in one method would go unnoticed. Please have the tests refuse a period of 367 days for the closing, both sheets, the hours report and the import, and show that 366 days or dates do not meet the limit's refusal.

The table of bad calls already has a case per method for a period that is too long, but each one is far too long. The closing goes from 01/01/2024 to 31/12/2026, which is 1096 days. The sheet, the roster sheet, the hours report and the import go from 01/01/2025 to 31/12/2026, which is 730 days. Those inputs prove that some limit exists, not that it is 366.

On the accepting side there is a single check: `GetRegistrosPonto` from 01/01/2026 to 01/01/2027 must answer 200. The comment above it counts both ends and arrives at 366 days. The roster sheet, the report, the import and the closing have no counterpart at that length, so a limit that became too strict in one of them would not show up here.

Two examples make the gap concrete. Suppose the hours report let through up to 400 days. Under the present lines its only period case sends 730 days, which is still refused with "passa do limite de 366 dias", so the test passes. With a case of 367 days, the same report would not refuse the call, and the case would fail under its own name.

The opposite drift is just as quiet. If the import refused anything above 365 days, the 730-day case would still get its refusal and nothing else would ask. A whole leap year is 366 days, so a user importing it would be turned away. Sending exactly that period and looking for the limit's message in the reply catches this.

For the dates I want one pair that is easy to verify by eye. 2024 is a leap year, so 01/01/2024 to 31/12/2024 is 366 days counting both ends, and 01/01/2024 to 01/01/2025 is 367. The two periods share their first day and differ by one day at the end, which is precisely the edge. A leap year is also the most natural long period that a user would legitimately ask for.

The refusals belong in the existing table. The loop that runs it probably checks the status, the message and that nothing was stored, and a 367-day case should meet the same conditions as a 730-day one. I keep the long cases, because they cover a different distance from the limit and cost almost nothing.

Adding a second and third call per method in the present style would repeat the class name, the method name and the key order each time. The table already calls `fechar` and `lancarFalta`, which take only what varies. I follow that pattern with `folha`, `folhaEscala`, `relatorioTotais` and `importar`, each taking the first and last day. The long cases then shrink to one line each, with the same arguments as today.

The key order deserves care when the calls move. `GetRegistrosPonto` takes employee, schedule and company before the dates, `GetRegistrosPontoEscala` takes employee and company, and the report takes only the company. The import keeps the same file name and the same single punch. The sheet from the year 100 can also go through `folha`, still with no particular wording expected.

The accepting side needs more thought, because I cannot honestly demand a 200 from every method. Ana is on an ordinary schedule, so the roster sheet may have its own reason to refuse her, and the import's PIS may belong to nobody. What does follow from the limit's own wording is narrower: a period of 366 days must not be refused for passing 366 days. So the new check requires that the limit's message is absent from `Erro()`.

That check works for a successful reply too, since `Erro()` is empty for any body that is not an error reply, and a search in an empty text finds nothing. Its weakness is that a refusal for another reason, raised before the limit is looked at, would also satisfy it. I accept that and say so in the comment. For the sheet the existing status check of 200 is stronger, so it stays and the sheet needs no weaker duplicate.

The list of absence days has the same one-sided shape. 367 dates are refused with "Uma lista de dias aceita no máximo 366 datas.", but 366 dates are never sent. Day 45292 is 01/01/2024, so 366 consecutive numbers from there cover exactly that year and end on 31/12/2024. Since the message is now expected in one place and excluded in another, it becomes the constant `kLimiteDatas`, so the two uses cannot drift apart.

Order matters at the end of the test. The calls at the limit may store rows, so they have to come after the table and also after the count of absences on 2026-02-11, which expects exactly one. Dates in 2024 would not change that count anyway, but running last keeps the earlier checks independent. Among the new calls, the absences go before the closing of 2024, because a closed period would probably refuse absences inside it.

I reuse `Caso` for the second table rather than declaring a near twin. It has the name for the trace, the call and a message, which is all that is needed. The meaning of `mensagem` does change there, from the text that must come to the text that must not, so the comment on that member has to say both.

What the test should pin down in the end is simple. The closing, both sheets, the report and the import are refused at 367 days with the shared limit text. The sheet answers 200 at 366 days, and the other four do not give the limit's refusal at that length. The list is refused at 367 dates and does not meet its limit at 366. Nothing in the server has to change for this, provided that each method counts both ends as the sheet does, which the shared message makes probable.

@@ -22,6 +22,8 @@
 // Only the part of the message shared by the closing, sheet, report and import refusals, so one
 // constant serves them all.
 constexpr const char* kLimitePeriodo = "passa do limite de 366 dias";
+// The refusal of a list of days with too many dates: expected at 367 dates, and never at 366.
+constexpr const char* kLimiteDatas = "Uma lista de dias aceita no máximo 366 datas.";
 
 // Runs a table of bad calls one after another against the same database, checking after each that
 // the four tables written to are still empty. The valid calls must stay after the loop, because
@@ -43,6 +45,22 @@
   const auto lancarFalta = [&](const std::string& datas) {
     return rest().Chamar("TdmServerFuncionarios", "UpdateLancarFaltaFuncionario", {empresa, ana, motivo}, datas);
   };
+  // The other methods that take a period. Their keys are fixed and valid, so the cases of one
+  // method differ only in the first and the last day.
+  const auto folha = [&](const std::string& inicio, const std::string& fim) {
+    return rest().Chamar("TdmServerFuncionarios", "GetRegistrosPonto", {ana, horario, empresa, inicio, fim});
+  };
+  // The roster sheet takes no schedule key, unlike GetRegistrosPonto, but keeps the same limit on
+  // the period.
+  const auto folhaEscala = [&](const std::string& inicio, const std::string& fim) {
+    return rest().Chamar("TdmServerFuncionarios", "GetRegistrosPontoEscala", {ana, empresa, inicio, fim});
+  };
+  const auto relatorioTotais = [&](const std::string& inicio, const std::string& fim) {
+    return rest().Chamar("TdmServerFuncionarios", "RelatorioTotaisHorasTrabalhadas", {empresa, inicio, fim});
+  };
+  const auto importar = [&](const std::string& inicio, const std::string& fim) {
+    return Importar("AFD.txt", Afd({{"050120260800", "012345678901"}}), inicio, fim);
+  };
   json muitasDatas = json::array();
   // Day numbers count from 30/12/1899, so 46027 is 05/01/2026. The 367 dates run to 06/01/2027,
   // all of them valid days, which leaves their number, one over 366, as the only ground for
@@ -59,7 +77,9 @@
     // Building the table sends nothing. Each request goes out when the loop calls its function, so
     // the trace and the row count belong to that case alone.
     std::function<Resposta()> chamar;
-    std::string mensagem;  // a part of the refusal
+    // A part of the refusal; for the calls exactly at a limit, after the loop, the refusal that
+    // must not come.
+    std::string mensagem;
   } casos[] = {
       {"closing extra hours of 1e308", [&] { return fechar("01/01/2026", "31/01/2026", "1e308", "0"); }, limiteExtras},
       {"closing extra hours of -1", [&] { return fechar("01/01/2026", "31/01/2026", "-1", "0"); }, limiteExtras},
@@ -70,6 +90,9 @@
       {"closing missing hours of -0,5", [&] { return fechar("01/01/2026", "31/01/2026", "0", "-0,5"); },
        limiteFaltantes},
       {"closing of three years", [&] { return fechar("01/01/2024", "31/12/2026", "0", "0"); }, kLimitePeriodo},
+      // 2024 is a leap year, so from its first day to the next 1 January there are 367 days
+      // counting both ends, one over the limit. The methods below get the same two dates.
+      {"closing of 367 days", [&] { return fechar("01/01/2024", "01/01/2025", "0", "0"); }, kLimitePeriodo},
       {"closing missing hours of inf", [&] { return fechar("01/01/2026", "31/01/2026", "0", "inf"); }, ""},
       {"closing ending before it starts", [&] { return fechar("10/02/2026", "09/02/2026", "0", "0"); },
        "O último dia do fechamento de ponto do funcionário " + ana +
@@ -86,40 +109,19 @@
        "A data não é uma data válida (de 01/01/1900 a 31/12/2199)."},
       {"absence dated 1e9", [&] { return lancarFalta("[46027, 1e9]"); },
        "A data não é uma data válida (de 01/01/1900 a 31/12/2199)."},
-      {"absences of 367 days", [&] { return lancarFalta(muitasDatas.dump()); },
-       "Uma lista de dias aceita no máximo 366 datas."},
-      {"sheet of two years",
-       [&] {
-         // Two full years are 730 days, well past the 366 allowed.
-         return rest().Chamar("TdmServerFuncionarios", "GetRegistrosPonto",
-                              {ana, horario, empresa, "01/01/2025", "31/12/2026"});
-       },
-       kLimitePeriodo},
-      {"sheet from the year 100",
-       [&] {
-         // No particular wording is expected here, only a refusal with some text and nothing from
-         // the database engine.
-         return rest().Chamar("TdmServerFuncionarios", "GetRegistrosPonto",
-                              {ana, horario, empresa, "01/01/0100", "31/12/9999"});
-       },
-       ""},
-      {"roster sheet of two years",
-       [&] {
-         // The roster sheet takes no schedule key, unlike GetRegistrosPonto, but keeps the same
-         // limit on the period.
-         return rest().Chamar("TdmServerFuncionarios", "GetRegistrosPontoEscala",
-                              {ana, empresa, "01/01/2025", "31/12/2026"});
-       },
-       kLimitePeriodo},
-      {"hours report of two years",
-       [&] {
-         return rest().Chamar("TdmServerFuncionarios", "RelatorioTotaisHorasTrabalhadas",
-                              {empresa, "01/01/2025", "31/12/2026"});
-       },
-       kLimitePeriodo},
-      {"import of two years",
-       [&] { return Importar("AFD.txt", Afd({{"050120260800", "012345678901"}}), "01/01/2025", "31/12/2026"); },
-       kLimitePeriodo},
+      {"absences of 367 days", [&] { return lancarFalta(muitasDatas.dump()); }, kLimiteDatas},
+      // Two full years are 730 days, well past the 366 allowed.
+      {"sheet of two years", [&] { return folha("01/01/2025", "31/12/2026"); }, kLimitePeriodo},
+      {"sheet of 367 days", [&] { return folha("01/01/2024", "01/01/2025"); }, kLimitePeriodo},
+      // No particular wording is expected here, only a refusal with some text and nothing from the
+      // database engine.
+      {"sheet from the year 100", [&] { return folha("01/01/0100", "31/12/9999"); }, ""},
+      {"roster sheet of two years", [&] { return folhaEscala("01/01/2025", "31/12/2026"); }, kLimitePeriodo},
+      {"roster sheet of 367 days", [&] { return folhaEscala("01/01/2024", "01/01/2025"); }, kLimitePeriodo},
+      {"hours report of two years", [&] { return relatorioTotais("01/01/2025", "31/12/2026"); }, kLimitePeriodo},
+      {"hours report of 367 days", [&] { return relatorioTotais("01/01/2024", "01/01/2025"); }, kLimitePeriodo},
+      {"import of two years", [&] { return importar("01/01/2025", "31/12/2026"); }, kLimitePeriodo},
+      {"import of 367 days", [&] { return importar("01/01/2024", "01/01/2025"); }, kLimitePeriodo},
       // Every key of an absence names a row; its days are dates the business means.
       {"absence of employee 0",
        [&] { return rest().Chamar("TdmServerFuncionarios", "UpdateLancarFaltaFuncionario", {empresa, "0", motivo}, "[46050]"); },
@@ -178,11 +180,27 @@
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TFALTAS_FUNCIONARIOS WHERE DDATAFALTA_INICIAL = '2026-02-11'"), 1);
   // Counting both ends, 01/01/2026 to 01/01/2027 is 365 + 1 = 366 days, the longest period
   // accepted.
-  EXPECT_EQ(rest()
-                .Chamar("TdmServerFuncionarios", "GetRegistrosPonto",
-                        {ana, horario, empresa, "01/01/2026", "01/01/2027"})
-                .status,
-            200);
+  EXPECT_EQ(folha("01/01/2026", "01/01/2027").status, 200);
+  // The whole of 2024 is 366 days, one less than the periods refused above. Day 45292 is
+  // 01/01/2024, so the list holds each day of that year.
+  json datasDoAno = json::array();
+  for (int i = 0; i < 366; ++i) datasDoAno.push_back(45292 + i);
+  // These calls may store rows, so they come last, and the absences come before the closing of
+  // the same year.
+  const Caso noLimite[] = {
+      {"absences of 366 days", [&] { return lancarFalta(datasDoAno.dump()); }, kLimiteDatas},
+      {"roster sheet of 366 days", [&] { return folhaEscala("01/01/2024", "31/12/2024"); }, kLimitePeriodo},
+      {"hours report of 366 days", [&] { return relatorioTotais("01/01/2024", "31/12/2024"); }, kLimitePeriodo},
+      {"import of 366 days", [&] { return importar("01/01/2024", "31/12/2024"); }, kLimitePeriodo},
+      {"closing of 366 days", [&] { return fechar("01/01/2024", "31/12/2024", "0", "0"); }, kLimitePeriodo},
+  };
+  for (const Caso& caso : noLimite) {
+    SCOPED_TRACE(caso.nome);
+    const Resposta r = caso.chamar();
+    // Only the limit is in question: a method may still refuse the call for a reason of its own,
+    // and the error of a reply that is no refusal is empty.
+    EXPECT_EQ(r.Erro().find(caso.mensagem), std::string::npos) << r.corpo;
+  }
 }
 
 // Every method of the area that takes a JSON body (InserirRegistrosPonto and the imports among
